bench_net_client makes exactly one request per run, so every figure taken from it includes connecting and, for https, the TLS handshake. What a request costs on a connection that THTTPSend has kept open cannot be measured. I want `--repeat COUNT` before the URL to send the same GET or POST COUNT times through one client. For a COUNT above 1 it should report, after the usual status and size, the first request's time and the mean of the later ones. A missing URL or a COUNT below 1 should exit with 2. Runs without the option must print what they print today.

The program builds one THTTPSend, calls HTTPMethod once, prints ResultCode and the size of Document, and exits. Anything that times it from outside therefore measures process start, connection, handshake and transfer together. According to its header, THTTPSend keeps the connection for the next request when the reply and the protocol allow, and this client already sets Protocol to "1.1". With one request per process, that reuse is never exercised.

Starting the process many times from a script does not help, because each process opens its own connection. The repetition has to happen around HTTPMethod, on the same object. I also take the times inside the program with std::chrono::steady_clock, since an outside timer could not separate the first request from the later ones. That separation is the point of the option: the first request includes connecting, while the later ones can run on the kept connection. A single overall mean would blur the two.

HTTPMethod leaves the reply in the object that held the request: Document holds the body received, and Headers and MimeType probably describe the reply as well. A plain loop would then post the previous reply instead of the upload file. So before every request after the first I call Clear, which empties Document and Headers and sets MimeType back to "text/html", and for a POST I load the file again and set "application/octet-stream" again. I skip Clear before the first request, so a single run goes through the same calls as now. Cookies are not among the things Clear resets, so a server that sets some may see them on later requests, as it would with any long-lived client.

For the upload I considered reading the file once into a second memory stream and copying it into Document each time. That would keep another whole copy of the upload in memory and add a copy even to a single run, which would disturb the figures people already take with an outside timer. Loading from the file each time is simpler, and because the clock starts after the load, disk time stays out of the reported numbers. The existing loading block becomes a local lambda that returns false after its "cannot load" message, and main still exits with 1 in that case.

For the arguments, I let the option take its two words and then move argc and argv forward by two, so the URL, CAFILE and UPLOADFILE are read from the same positions as before. The check comes after `--fill`, so `--repeat` applies only to requests and the fill measurement is not affected. std::atoll gives 0 for text that is not a number, so a bad COUNT falls under the same test as a COUNT below 1, and a command line too short to hold a URL is treated as 0 too.

Take `--repeat 3 URL` as an example. Today argc is 4, so "--repeat" is taken as the URL, "3" as the CA file and the real URL as the upload file. LoadFromFile then most likely fails, and the program says it cannot load that name and exits with 1. With the option, count is 3, argc becomes 2 and method is "GET". If the three calls took 12, 2 and 4 ms, the line after the status and size would read "first 12.000 ms, later mean 3.000 ms". With `--repeat 0 URL`, the program writes a message to stderr and exits with 2.

A COUNT of 1 prints only the status and size, since there are no later requests to average and the division by count - 1 must not happen. A request that fails partway ends the run with the existing "failed:" text and exit code 1, and no figures are printed, because a mean over a broken series would mislead. HTTP error statuses are still not failures, and the status and size printed are those of the last reply.

A test should pin down that a run without the option still prints a single line, and that a repeated POST delivers the file's bytes on each request rather than the previous reply. It should also check the exit code 2 cases. Against a server that allows keep-alive, it is worth checking that a repeated run opens only one connection. The times themselves should be checked only for their format.

@@ -2,6 +2,11 @@
 // them. bench_net_client URL [CAFILE [UPLOADFILE]] GETs URL (POSTs the
 // file's bytes when UPLOADFILE is given) over HTTP/1.1 and prints the
 // status and the size of the body it holds.
+// bench_net_client --repeat COUNT URL [CAFILE [UPLOADFILE]] makes the same
+// request COUNT times with one THTTPSend, which keeps its connection when
+// the server allows, and prints the last reply's status and size; for a
+// COUNT above 1 also the time of the first request (connecting included)
+// and the mean of the later ones.
 // bench_net_client --fill BYTES places that many bytes in a memory stream
 // as a download fills Document (room for all of it at once, pre-faulted,
 // written piece by piece), without any network: the cost of keeping the
@@ -13,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,30 +47,54 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_net_client URL [CAFILE [UPLOADFILE]]\n");
+        std::fprintf(stderr, "usage: bench_net_client [--repeat COUNT] URL [CAFILE [UPLOADFILE]]\n");
         return 2;
     }
     if (std::string(argv[1]) == "--fill" && argc > 2) return fill(std::atoll(argv[2]));
+    long long count = 1;
+    if (std::string(argv[1]) == "--repeat") {
+        count = argc > 3 ? std::atoll(argv[2]) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "--repeat needs a COUNT of at least 1 and a URL\n");
+            return 2;
+        }
+        argc -= 2; // URL and what follows it take their usual places
+        argv += 2;
+    }
     codelib::THTTPSend http;
     http.Protocol = "1.1";
     http.Timeout = 30000;
     if (argc > 2) http.Sock()->SSLCAFile = argv[2];
-    const char* method = "GET";
-    if (argc > 3) {
+    const char* method = argc > 3 ? "POST" : "GET";
+    const auto loadUpload = [&] {
         // As a script uploads a file: Document loads it.
         try {
             http.Document()->LoadFromFile(QString::fromLocal8Bit(argv[3]));
         } catch (const rtl::Exception& e) {
             std::fprintf(stderr, "cannot load %s: %s\n", argv[3], e.what());
+            return false;
+        }
+        http.MimeType = "application/octet-stream";
+        return true;
+    };
+    double firstMs = 0, laterMs = 0;
+    for (long long i = 0; i < count; ++i) {
+        // The last reply must not go out as part of the next request.
+        if (i > 0) http.Clear();
+        if (argc > 3 && !loadUpload()) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = http.HTTPMethod(method, argv[1]);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            std::fprintf(stderr, "failed: %s\n", http.Sock()->LastErrorDesc().c_str());
             return 1;
         }
-        http.MimeType = "application/octet-stream";
-        method = "POST";
-    }
-    if (!http.HTTPMethod(method, argv[1])) {
-        std::fprintf(stderr, "failed: %s\n", http.Sock()->LastErrorDesc().c_str());
-        return 1;
+        (i == 0 ? firstMs : laterMs) += took.count();
     }
     std::printf("%d %lld\n", http.ResultCode, static_cast<long long>(http.Document()->Size()));
+    if (count > 1)
+        std::printf("first %.3f ms, later mean %.3f ms\n", firstMs,
+                    laterMs / static_cast<double>(count - 1));
     return 0;
 }
